When a chip's version word matches two chips and the analogue version that separates them has not been read, the display name still states one of them as if it were certain. A log or message can then name the wrong chip. In that situation the display name should offer both candidates, so the reader knows the choice is open. Display names of other chips stay as they are.

GetDisplayName formats the name and abbreviation of whichever row mChipType selects, and nothing in its body asks how certain that row is. For most identities this is fine. IsSharedChipId, however, singles out rows 10 and 11, and the class keeps mAnaVersionKnown to record whether the version that separates them has been supplied. Without that version the lookup probably settles on the first matching row, so the text presents a guess as a fact. The flash boot program code calls both IsReadyForUse and GetDisplayName, so a misleading name can probably end up in front of a user.

I want the display name to list the candidates while the question is open. The condition is IsSharedChipId() together with !mAnaVersionKnown, because those two members already describe this state. Writing a second name into the table would be worse, since GetChipName and GetChipAbbreviation are separate getters and should keep returning a single value. Changing mChipType to the unknown row would also be wrong, because other getters answer from that index. Only the text meant for people needs to express the doubt.

The candidates start at the selected row and continue with later rows of the same identity, joined by " or ". Starting there matters for row 11: if SetChipType is called directly with a version that selects it, mAnaVersionKnown may still be false, yet the first row has already been ruled out. Row 11 then still gives its own name alone. Comparing identities also avoids repeating the chip names in the function. To format several rows I need the "%s (%s)" pattern in a small helper that takes a ChipRow, with the same 256-byte buffer for each row.

Take 0x1043 as the FF9A word. versionIdentity gives 0x10, which should select row 10 when no analogue version is supplied. Today the result is row 10's name followed by its abbreviation in parentheses, and nothing more. With the new lines the same text is followed by " or " and then row 11's name and abbreviation in the same form. If SetFF9AWithAnaVersion supplies 0x1B with that word, mAnaVersionKnown should be true and row 11 selected, so the result is row 11's text alone, both now and afterwards. An unknown chip has mChipType 0, which IsSharedChipId rejects, so its text does not change either.

The result still lives in mDisplayName, so the pointer's lifetime rule holds as the comment above the function states it. A test should pin down the joined text for 0x1043 without an analogue version, and the single name once either matching version is supplied. It should also call SetFF9A again after a known version and expect both candidates to return, and check that a chip with its own identity keeps its plain name.

@@ -91,6 +91,13 @@
     return (ff9a >> 8) & 0x1F;
 }
 
+// The form in which one chip is shown to people: its name, then its abbreviation in parentheses.
+std::string describeRow(const ChipRow& chip) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s (%s)", chip.name, chip.abbreviation);
+    return text;
+}
+
 }  // namespace
 
 // A nonzero high byte in FF9A settles the answer. Otherwise bits 5-7 of FE81 decide: 0x28 & 0xE0
@@ -200,9 +207,19 @@
 
 // The pointer refers to mDisplayName, so it holds until the next call or the end of this object.
 const char* CXapHelper::GetDisplayName() {
-    char text[256];
-    std::snprintf(text, sizeof text, "%s (%s)", GetChipName(), GetChipAbbreviation());
-    mDisplayName = text;
+    const std::size_t selected = static_cast<std::size_t>(mChipType);
+    mDisplayName = describeRow(kChips[selected]);
+    // Without the analogue version, the selected row of a shared identity is only the first guess,
+    // so the later rows with that identity are named as well. Earlier rows are left out: a later
+    // row is selected only when the version has already ruled them out.
+    if (IsSharedChipId() && !mAnaVersionKnown) {
+        for (std::size_t row = selected + 1; row < kChips.size(); ++row) {
+            if (kChips[row].identity != kChips[selected].identity)
+                continue;
+            mDisplayName += " or ";
+            mDisplayName += describeRow(kChips[row]);
+        }
+    }
     return mDisplayName.c_str();
 }
 
